"Line Thinning and Smoothing" gives no account of what it did. Selected objects that are neither polylines nor polygons, or that have invalid or non-finite coordinates, are passed over silently. So are objects with too few points and curves that cannot be evaluated. When a line looks unchanged afterwards, nobody can tell why. Each thinning pass that runs to its end should leave one line in the standard log stream with the method and its values, how many objects were selected and replaced, the point totals before and after, and why the others were left alone. The geometry must come out as it does today.

ThinSelectedObjects builds one apply function from the method number, collects the usable objects with FindAll, and runs apply over them. An object can drop out at several points along that way, and none of them leaves a trace. After the run, a polyline that was refused looks exactly like one that was thinned without visible effect.

The first group of silent exits is in the FindAll predicate. It ends in a single expression that joins three tests: the object is a polygon or polyline, IsGeometryValid holds, and AllFinite holds. The result is one bool, so the information about which test failed is lost at the moment it is known. These three causes mean very different things to someone investigating. A selected marker is normal, whereas a NaN in a line points to a problem in the data.

The second group is inside the apply functions. The deviation method returns early when n <= 2. The spline method returns early when n <= 2, when GetLength() is not above 0, or when the first two real points are equal, and it returns again when CalcSpline answers false. The last case matters most, because the object was accepted and the computation itself failed, yet the caller learns nothing.

I want a small set of counters per pass and one line written from them at the end. A plain struct, ThinReport, is enough. It holds the number of selected objects, one counter for each reason to leave an object alone, and the point totals before and after. The number of replaced objects does not need its own counter, because it is the selected count minus the five reasons. That only works if every object falls under at most one reason, so the predicate must stop at the first test that fails, as the && chain already does.

The alternative would be to let apply return an outcome value. That would force a return statement into the every-n-th and averaging methods as well, although these have no early exit to report. Capturing the report by reference in the two functions that do have such exits is smaller and leaves the other two alone. The reference is safe because the report is a local declared beside apply in the same call, and apply is not used after that call ends.

For the output I considered ReportGeometryFailure, which the class declares as a warning that is logged and shown. It does not fit here. A selection that contains a marker is ordinary, and a warning on screen for it would change what the operator sees on every such run. I therefore write to std::clog, which needs only the standard library and interrupts nobody. The text is first put together in a std::ostringstream, so its precision can be raised to 15 digits without altering the state of the shared stream.

The spline method needs some care because it calls ThinSelectedObjects again with method 1 before it fits the curve. That nested call has its own report, so a spline run writes two lines. I think this is right, since the two passes really do different things and an object can be reduced by the first and refused by the second. The line has to name the method together with its values, however. Otherwise the preliminary pass could be mistaken for a deviation run that the operator asked for. With kSplinePrepassDeviation it reads "deviation 1e-06", which is easy to recognise.

Take a deviation run with the value 5 over three selected objects: a polyline of 100 points that reduces to 20, a marker, and a polyline with a NaN coordinate. Today the first is replaced, the other two are ignored, and nothing is written. With the report, the geometry comes out the same and the log gets "ThinSelectedObjects (deviation 5): 3 selected, 1 replaced, points 100 -> 20; 1 left alone: neither polyline nor polygon; 1 left alone: point not finite".

Now take a spline run with tension 50 and 200 points over a single polyline of two points. Both passes return at their n <= 2 test, so the line stays as it is. The log then holds a line for "deviation 1e-06" and one for "spline, tension 50, point 200". Each says 1 selected, 0 replaced, points 2 -> 2, and gives the reason for the object that was left alone. That answers the question of why nothing happened.

Two details of the numbers deserve a clear definition. The point totals cover only the objects handed to apply, because reading sizes from refused objects would mix markers and broken lines into a figure about thinning. An object also counts as replaced whenever the method sets its points, even if their number does not change, so a deviation that removes nothing shows as replaced with equal totals. The counter that feeds the progress gauge becomes the selected count of the report, and SetCount still receives the same values in the same order.

The summary is written after the loop, just before the view is redrawn. If a routine rejects its value or throws in the middle of the loop, no summary appears. I accept that, because the failure then travels to the caller in its present form, and a summary of a half-finished pass could easily be misread. ClearParts, RecalcMeasures and RecalcBounds still run for every accepted object, including those that apply leaves alone.

A test can redirect the buffer of std::clog and run a mixed selection like the first example. It should pin down the selected and replaced counts, the point totals, and one reason per refused object. A second case should run the spline method on a two-point line and expect exactly two lines, the preliminary pass first. Comparing the point arrays with those of the current behaviour would confirm that the counters only observe the work.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 // Measured in the units of the logical points, since that is the array ReducePoints works on. It
@@ -45,6 +47,48 @@
             !std::isfinite(real[i].y))
             return false;
     return true;
+}
+
+// The counts of one pass over the selection. A selected object that keeps its points is counted
+// under one reason only, the first that applies; all others had their points replaced.
+struct ThinReport {
+    int selected = 0;
+    int otherKind = 0;        // neither polyline nor polygon
+    int invalidGeometry = 0;  // marked as having no valid map coordinates
+    int notFinite = 0;        // an infinity or NaN among the points
+    int unsuitable = 0;       // the method has nothing to work on
+    int curveFailed = 0;      // the spline could not be evaluated
+    // Over the objects handed to the method, not over the refused ones.
+    std::int64_t pointsBefore = 0;
+    std::int64_t pointsAfter = 0;
+};
+
+// Writes the pass as one line to the standard log stream. The values stand beside the method, so
+// that the pass before the spline can be told from a deviation pass of the operator.
+void LogPass(int method, const std::map<std::string, double>& params, const ThinReport& report)
+{
+    std::ostringstream line;
+    line.precision(15);
+    line << "ThinSelectedObjects (";
+    switch (method) {
+    case 0: line << "every n-th point, remove " << Param(params, "remove"); break;
+    case 1: line << "deviation " << Param(params, "deviation"); break;
+    case 2: line << "averaging, average " << Param(params, "average"); break;
+    case 3: line << "spline, tension " << Param(params, "tension") << ", point " << Param(params, "point"); break;
+    }
+    const int replaced = report.selected - report.otherKind - report.invalidGeometry - report.notFinite -
+                         report.unsuitable - report.curveFailed;
+    line << "): " << report.selected << " selected, " << replaced << " replaced, points " << report.pointsBefore
+         << " -> " << report.pointsAfter;
+    const auto leftAlone = [&line](int count, const char* reason) {
+        if (count > 0) line << "; " << count << " left alone: " << reason;
+    };
+    leftAlone(report.otherKind, "neither polyline nor polygon");
+    leftAlone(report.invalidGeometry, "invalid map coordinates");
+    leftAlone(report.notFinite, "point not finite");
+    leftAlone(report.unsuitable, "too few points, no length or doubled first point");
+    leftAlone(report.curveFailed, "spline not evaluated");
+    std::clog << line.str() << std::endl;
 }
 
 using PointSink = std::back_insert_iterator<std::vector<DPoint2>>;
@@ -102,6 +146,8 @@
     // The method first: the routines check their values on an empty range,
     // so that a value none takes changes nothing.
     std::function<void(CDrawObject&)> apply;
+    // The apply functions count here the objects that they leave as they are.
+    ThinReport report;
     const std::vector<DPoint2> none;
     std::vector<DPoint2> sink;
     switch (method) {
@@ -118,9 +164,12 @@
     case 1: {
         const double d = Param(params, "deviation");
         ReducePoints(none.begin(), none.end(), std::back_inserter(sink), d);
-        apply = [undo, d, &doc](CDrawObject& obj) {
+        apply = [undo, d, &doc, &report](CDrawObject& obj) {
             const int n = obj.GetPointCount();
-            if (n <= 2) return;
+            if (n <= 2) {
+                ++report.unsuitable;
+                return;
+            }
             std::vector<DPoint2> thinned;
             thinned.reserve(static_cast<std::size_t>(n));
             ReducePoints(obj.GetLogicalPoints(), obj.GetLogicalPoints() + n, std::back_inserter(thinned), d);
@@ -154,16 +203,22 @@
         // Runs a complete deviation pass over the selection first, with the same undo record, so
         // the spline starts from points without needless neighbours.
         ThinSelectedObjects(1, {{"deviation", kSplinePrepassDeviation}}, undo);
-        apply = [undo, tension, count, &doc](CDrawObject& obj) {
+        apply = [undo, tension, count, &doc, &report](CDrawObject& obj) {
             const int n = obj.GetPointCount();
             // Such objects keep the points they have after the first pass. Writing the length test
             // as a negation also catches NaN.
-            if (n <= 2 || !(obj.GetLength() > 0) || obj.GetRealPoints()[0] == obj.GetRealPoints()[1]) return;
+            if (n <= 2 || !(obj.GetLength() > 0) || obj.GetRealPoints()[0] == obj.GetRealPoints()[1]) {
+                ++report.unsuitable;
+                return;
+            }
             // The curve has a fixed number of points: objects of 40 and 400 points both end up
             // with count points.
             std::vector<DPoint2> curve(static_cast<std::size_t>(count));
             // A curve that cannot be evaluated leaves the object as it was.
-            if (!CalcSpline(obj.GetLogicalPoints(), n, obj.Type() == VTOBJ_POLYGON, curve.data(), count, tension)) return;
+            if (!CalcSpline(obj.GetLogicalPoints(), n, obj.Type() == VTOBJ_POLYGON, curve.data(), count, tension)) {
+                ++report.curveFailed;
+                return;
+            }
             std::vector<DPoint2> real = curve;
             doc.LogicalToMap(real.data(), count);
             obj.SetPoints(curve.data(), real.data(), count, undo);
@@ -178,24 +233,38 @@
     CWaitCursor wait;
     CProgressGauge gauge(u"Thinning Points...", spatial::kGaugeFlags, spatial::kGaugeDelayMs);
     const int total = list.GetSelCount();
-    int counted = 0;
     // Objects without valid, finite coordinates are left alone.
     const std::vector<CDrawObject*> objects = list.FindAll([&](const CDrawObject* obj) {
         if (!obj->IsSelected()) return false;
         // Counts each selected object before it is judged, so skipped ones also move the gauge
         // towards the total.
-        gauge.SetCount(++counted, total);
+        gauge.SetCount(++report.selected, total);
         const bool line = dynamic_cast<const CDrawPolygon*>(obj) || dynamic_cast<const CDrawPolyline*>(obj);
-        return line && obj->IsGeometryValid() && AllFinite(*obj);
+        if (!line) {
+            ++report.otherKind;
+            return false;
+        }
+        if (!obj->IsGeometryValid()) {
+            ++report.invalidGeometry;
+            return false;
+        }
+        if (!AllFinite(*obj)) {
+            ++report.notFinite;
+            return false;
+        }
+        return true;
     });
     for (CDrawObject* obj : objects) {
+        report.pointsBefore += obj->GetPointCount();
         apply(*obj);
+        report.pointsAfter += obj->GetPointCount();
         // Parts, measures and bounds described the old points, so they are renewed after the
         // points are replaced.
         obj->ClearParts();
         obj->RecalcMeasures();
         obj->RecalcBounds();
     }
+    LogPass(method, params, report);
     m_pView->Redraw();
     // This view has just been redrawn, so it is passed as the sender and left out of the update.
     doc.UpdateAllViews(m_pView, 0, nullptr);
